When both documents set default paragraph spacing but the source sets fewer values, the pasted defaults still pick up the target's before, after or line spacing for the missing ones. Those values should fall back to the format's defaults, so pasted paragraphs keep their original spacing.

In `defaultsDelta`, a property that the source sets is copied into the delta as it stands, and `neutralProperty` is consulted only when the source has no such element. That choice is made per element, but the attributes of `w:spacing` inherit one by one. A source element that sets only some of them therefore leaves the others open to the target's defaults.

Suppose the source default is `w:spacing` with `w:after` 200, and the target default has `w:after` 160, `w:line` 259 and `w:lineRule` auto. Today the delta receives `w:after` 200 alone, so a style that takes its spacing from the delta still gets the target's line spacing of 259. With the change, the delta holds `w:after` 200, `w:line` 240 and `w:lineRule` auto, which is what the source means by leaving them out. If the target sets only `w:after`, the delta still gets `w:after` 200 and nothing more, because there is nothing else to counter.

I take the values from `neutralProperty` rather than writing them a second time, so a missing element and a missing attribute resolve to the same numbers. I add an attribute only where the target sets it and the source does not, which keeps the source's own values intact and the delta small. I limit this to `w:spacing` on purpose. Fonts and indents have alternative attributes for the same setting, such as theme fonts or a hanging indent, and filling those in by name could contradict what the source does set.

Character spacing in run properties is also called `w:spacing`, but it uses `w:val`. The neutral spacing probably has no such attribute, so run spacing passes through as before. The new attributes go on the copy inside the delta, so the source defaults are not modified. A test should pin down the example above, a source that sets `w:line` itself and must keep it, and a target without `w:spacing`, where the source element is copied as it is.

@@ -97,6 +97,19 @@
     return {};
 }
 
+/// Adds to the source's spacing the neutral value of the attributes that only the target sets.
+void completeSpacing(pugi::xml_node spacing, const pugi::xml_node& targetSpacing) {
+    // Spacing attributes inherit one by one: if the source sets only w:after and the target has
+    // w:line 259, w:line 240 is added here, or the target's 259 would show through.
+    pugi::xml_document scratch;
+    const auto neutral = neutralProperty(scratch, "w:spacing");
+    for (auto attr : neutral.attributes()) {
+        if (targetSpacing.attribute(attr.name()) && !spacing.attribute(attr.name())) {
+            spacing.append_copy(attr);
+        }
+    }
+}
+
 /// The properties of the source's document defaults that differ from the target's.
 void defaultsDelta(PasteSession& session, const pugi::xml_node& sourceProps,
                    const pugi::xml_node& targetProps, pugi::xml_node delta) {
@@ -130,7 +143,10 @@
             continue;
         }
         if (mine) {
-            delta.append_copy(mine);
+            auto copied = delta.append_copy(mine);
+            if (name == "w:spacing") {
+                completeSpacing(copied, theirs);
+            }
         } else {
             pugi::xml_document scratch;
             if (const auto neutral = neutralProperty(scratch, name)) {
